The line reader tests say which lines were read but not how the reading stopped. A file whose last line lacks its line end gives the tests the same result as one that finishes cleanly, and so does a read that fails after the last expected line. Make the tests check how each read ends, for the regular file, standard input and pipe cases they already have. Also cover a file whose last bytes have no line end, a line of exactly the longest permitted length, and a line one byte longer. Without this, a truncated or failed read can pass as complete.

The weakness is in ReadAllLines. It calls ReadLine until the status is something other than LineStatus::Line and then returns the vector of lines. The status that stops the loop is compared once and dropped. The comment above the function admits this: a failed read ends the loop just as the end of the file does, and callers can notice only by comparing the lines.

Comparing the lines is not enough. LineStatus has five values besides Line: UnterminatedLine, TooLong, End, ReadFailed and Damaged. The helper reduces all five to "no more lines". If a reader returns every expected line and then reports ReadFailed where it should report End, the vector is the same and each of these tests still passes. The distinction matters to a program that reads a file twice and wants to know that both reads are whole.

A small input shows it. Take a file holding "one\n\ntwo\r\nthree". The present helper returns the three strings "one", "" and "two\r". It returns exactly the same three strings for "one\n\ntwo\r\n", which is a properly finished file. In the first file the word "three" is in the local variable line when the loop stops, but it disappears when the function returns. No caller of the helper can tell the two files apart.

I want the helper to return a small struct, ReadOutcome, with the lines in Lines, the stopping status in Last and the unterminated bytes in Rest. For "one\n\ntwo\r\nthree" that gives the same three lines, then LineStatus::UnterminatedLine and "three". For the finished file it gives LineStatus::End and an empty Rest. The two files now differ in two members, and a failing check names the member that is wrong.

One alternative is to put an expectation inside ReadAllLines, with the wanted status as a parameter that defaults to End. It would leave the call sites shorter, but a failure would then be reported at a line in the helper, and the tests would not say in their own text how the reading should end. An output parameter for the status would work too, but each caller would have to declare a variable first, and the unterminated bytes would need a second one. Returning one value keeps the calls simple and lets each test state its own expectations.

Rest needs a clear rule. The header promises that ReadLine replaces the content of line with the next line, and it describes UnterminatedLine as the last bytes of the file with no "\n" after them. For TooLong, ReadFailed and Damaged it makes no promise about what line holds. So I copy line into Rest only when the status is UnterminatedLine and leave Rest empty otherwise. That way no test can come to depend on leftover buffer content. I also keep the unterminated bytes out of Lines, because adding them there would hide the very difference I want to expose.

The existing tests have to follow the new return type, and each gains a check of Last. In the regular file test both passes should reach LineStatus::End, since the file finishes with "\n" after its 200000 bytes of 'x'. The comparison of the second pass with the first, the comparison of the hashes and the count of 3 lines all stay. I check both passes because Rewind has to clear whatever the reader remembers about having reached the end, and the second pass is where a mistake there would show.

The standard input test reads "kept" twice, once from where the descriptor stands and once after Rewind. Both reads should finish with End, because the content ends in "\n". The pipe test writes "a\n" and closes the writing end, so there too the reader meets the real end of the input after one line. If the read on the pipe fails after "a", today's comparison with a vector holding "a" does not reveal it, while a check of Last does.

For the unterminated case I use the example file above in a test of its own. Besides the missing line end it contains an empty line and a "\r" before a "\n". The header says that a line end is "\n" alone and that a "\r" before it stays in the line, so "two\r" is the right expectation. The empty line guards against the loop or the reader taking an empty string for the end.

The length limit also deserves a test, since TooLong is another ending that the present helper cannot report. MaxLineBytes is 2^20, which is 1048576 bytes, and the header calls it the longest line handed out without its line end. TooLong is for a line that holds more than that. So a line of 1048576 bytes must come back whole and one of 1048577 bytes must be refused. Both fit in one file, one after the other, with a short line "b" behind them.

With that file the present helper returns one line and nothing about why it stops there, which looks the same as a file holding just that one line. With the new helper Lines has one entry and Last is LineStatus::TooLong. An off-by-one error in either direction shows up: a limit that is too strict gives no lines at all, and one that is too loose lets the second line through. I compare the long string with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print megabytes of 'x'. The size is asserted first, so that indexing the vector is safe.

I leave Damaged and ReadFailed without inputs of their own. Damaged needs compressed data, and whether a build can decompress depends on the libraries it is built with, so such a test probably belongs with checks on what is built in. A dependable read error is also hard to provoke from here without guessing what Open accepts. Both statuses still benefit, since either one now fails a test that expects End. The comment at the top and the one above ReadAllLines need to match the new behaviour.

@@ -1,5 +1,6 @@
 // Reading a group file: the hash that tells two reads apart, and the reader
-// that reads a regular file again from where it began and a pipe only once.
+// that reads a regular file again from where it began and a pipe only once,
+// and that says how the reading ended.
 #include "read/line_reader.h"
 
 #include <fcntl.h>
@@ -78,16 +79,26 @@
 
 class LineReaderTest : public ProgramFolderTest {};
 
+// What ReadAllLines read, and how the reading ended.
+struct ReadOutcome {
+  std::vector<std::string> Lines;      // the lines ended by "\n"
+  LineStatus Last = LineStatus::Line;  // the status that ended the reading
+  std::string Rest;                    // the bytes of an UnterminatedLine, empty otherwise
+};
+
 // Any status other than Line ends the loop, a failed read as much as the end of the file, so
-// callers notice a failure only by comparing the lines.
-std::vector<std::string> ReadAllLines(LineReader& reader) {
-  std::vector<std::string> lines;
+// callers check Last as well as the lines.
+ReadOutcome ReadAllLines(LineReader& reader) {
+  ReadOutcome outcome;
   std::string line;
   int errorNumber = 0;
-  while (reader.ReadLine(line, errorNumber) == LineStatus::Line) {
-    lines.push_back(line);
-  }
-  return lines;
+  while ((outcome.Last = reader.ReadLine(line, errorNumber)) == LineStatus::Line) {
+    outcome.Lines.push_back(line);
+  }
+  if (outcome.Last == LineStatus::UnterminatedLine) {
+    outcome.Rest = line;
+  }
+  return outcome;
 }
 
 TEST_F(LineReaderTest, ARegularFileIsReadAgainWithTheSameHash) {
@@ -97,14 +108,17 @@
   ASSERT_TRUE(reader.Open(Path("f.txt"), errorNumber));
   reader.HashBytes();
   ASSERT_TRUE(reader.CanRewind());
-  const std::vector<std::string> first = ReadAllLines(reader);
+  const ReadOutcome first = ReadAllLines(reader);
   const std::uint64_t firstHash = reader.HashRead();
   // HashBytes is called once, before the first pass. The hashes can match only if rewinding starts
   // the hash afresh and leaves hashing on.
   ASSERT_TRUE(reader.Rewind(errorNumber));
-  EXPECT_EQ(ReadAllLines(reader), first);
+  const ReadOutcome second = ReadAllLines(reader);
+  EXPECT_EQ(second.Lines, first.Lines);
+  EXPECT_EQ(second.Last, LineStatus::End);
   EXPECT_EQ(reader.HashRead(), firstHash);
-  EXPECT_EQ(first.size(), 3u);
+  EXPECT_EQ(first.Lines.size(), 3u);
+  EXPECT_EQ(first.Last, LineStatus::End);
 }
 
 // Standard input is read from where it stands, and read again from there.
@@ -124,15 +138,46 @@
     int errorNumber = 0;
     ASSERT_TRUE(reader.Open(StandardInputName, errorNumber));
     ASSERT_TRUE(reader.CanRewind());
-    EXPECT_EQ(ReadAllLines(reader), std::vector<std::string>{"kept"});
+    const ReadOutcome first = ReadAllLines(reader);
+    EXPECT_EQ(first.Lines, std::vector<std::string>{"kept"});
+    EXPECT_EQ(first.Last, LineStatus::End);
     ASSERT_TRUE(reader.Rewind(errorNumber));
-    EXPECT_EQ(ReadAllLines(reader), std::vector<std::string>{"kept"});
+    const ReadOutcome second = ReadAllLines(reader);
+    EXPECT_EQ(second.Lines, std::vector<std::string>{"kept"});
+    EXPECT_EQ(second.Last, LineStatus::End);
   }
   // Checked after the block has destroyed the reader. F_GETFD gives 0 for an open descriptor
   // without close-on-exec, which dup2 clears, and -1 for a closed one.
   EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), 0) << "standard input stays open";
   dup2(saved, STDIN_FILENO);
   close(saved);
+}
+
+TEST_F(LineReaderTest, LastBytesWithoutALineEndAreToldApart) {
+  // The empty line is a line like any other, and the "\r" stays in its line.
+  WriteFile(Path("f.txt"), "one\n\ntwo\r\nthree");
+  const std::vector<std::string> ended = {"one", "", "two\r"};
+  LineReader reader;
+  int errorNumber = 0;
+  ASSERT_TRUE(reader.Open(Path("f.txt"), errorNumber));
+  const ReadOutcome outcome = ReadAllLines(reader);
+  EXPECT_EQ(outcome.Lines, ended);
+  EXPECT_EQ(outcome.Last, LineStatus::UnterminatedLine);
+  EXPECT_EQ(outcome.Rest, "three");
+}
+
+TEST_F(LineReaderTest, ALineIsHandedOutUpToMaxLineBytes) {
+  const std::string longest(MaxLineBytes, 'x');
+  // The first line is at the limit, the second one byte over it.
+  WriteFile(Path("f.txt"), longest + "\n" + longest + "x\nb\n");
+  LineReader reader;
+  int errorNumber = 0;
+  ASSERT_TRUE(reader.Open(Path("f.txt"), errorNumber));
+  const ReadOutcome outcome = ReadAllLines(reader);
+  EXPECT_EQ(outcome.Last, LineStatus::TooLong);
+  ASSERT_EQ(outcome.Lines.size(), 1u);
+  // EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(outcome.Lines[0] == longest);
 }
 
 TEST_F(LineReaderTest, APipeCannotBeReadAgain) {
@@ -147,7 +192,9 @@
   int errorNumber = 0;
   ASSERT_TRUE(reader.Open(name, errorNumber));
   EXPECT_FALSE(reader.CanRewind());
-  EXPECT_EQ(ReadAllLines(reader), std::vector<std::string>{"a"});
+  const ReadOutcome outcome = ReadAllLines(reader);
+  EXPECT_EQ(outcome.Lines, std::vector<std::string>{"a"});
+  EXPECT_EQ(outcome.Last, LineStatus::End);
   close(ends[0]);
 }
 
